In Arabic texts, "####" and "###" stand for the first argument shown in a colour. Today the whole sentence is formatted again after a mark is expanded. Braces already meant for display are then read as placeholders, and the player can see a raw "{0}" inside the colour tag. An argument that itself contains "###" can also be coloured a second time inside its own tag.

A coloured argument should appear exactly as given, whatever braces or hashes it or the sentence holds, even when another placeholder of the sentence has no argument. Ordinary coloured texts should look as they do now.

By the time GetString reaches the colour marks, the Arabic text has had its arguments filled in and has been shaped. The present code then looks for "####", replaces it with kFirstArgumentColorTag, which contains "{0}", and passes the entire text to FormatOrKeep. It does the same for "###" with kFirstArgumentSpacedColorTag. So a sentence with one kind of mark is formatted once more than it needs, and a sentence with both kinds twice more.

That repetition is the cause of the problem. Formatting is not idempotent: "{{" becomes "{", and a brace that came from an argument looks the same as a brace that opens a placeholder. When the repeated formatting meets such a brace, it either raises FormatError, and FormatOrKeep returns the text with the tag's "{0}" unfilled, or it drops or substitutes something that was meant to be shown. The only part that still needs an argument at this point is the tag.

Take a shaped text "#### ###" with the first argument "{VIP}". Today the first step gives "<color=#de4a3f>{VIP}</color> ###", which is right so far. The second step puts in the spaced tag and formats everything, "{VIP}" is not a numbered placeholder, and the player gets "<color=#de4a3f>{VIP}</color> <color=#54DD2F> {0} </color>". With the tags filled separately, the result is "<color=#de4a3f>{VIP}</color> <color=#54DD2F> {VIP} </color>".

The second fault comes from the two searches running one after the other. With the text "####" and the argument "###", the first step yields "<color=#de4a3f>###</color>". The search for "###" then finds the argument itself and wraps it again, giving "<color=#de4a3f><color=#54DD2F> ### </color></color>". Filling the tags separately does not cure this while there are two passes. I therefore want a single scan from the left that copies the text between marks, appends a filled tag, and continues after the mark in the source text. Nothing it has put in is read again, so this example stays at "<color=#de4a3f>###</color>".

I considered escaping braces before the repeated formatting, but that means doubling them in the sentence and keeping the tag's own placeholder apart, only to undo the work at once. Formatting just the tag through FormatOrKeep is simpler, and it keeps the existing error handling and the key in the log line. ReplaceAll has no use left in GetString after this, so the scan takes its place in the anonymous namespace. The tag constants are public members of Localization, so a free function can read them and no header has to change.

Precedence between the marks must stay as it is. Since "####" begins with "###", the scan searches for three and then checks whether the same position holds four. A run of five still gives the first tag and a stray "#", and a run of seven still gives the first tag followed by the spaced one, as the two ordered searches do now.

Missing arguments need care. For a "###" without any argument, FormatOrKeep logs one line and the tag keeps its "{0}", however many such marks the text has. Filling both tags in advance would log for a mark that is not there, and filling at each mark would log repeatedly. So each tag is filled at its first mark and then reused. One result does change on purpose: if the sentence has a placeholder beyond its arguments, the coloured argument now appears anyway, and the marks no longer cause a further error line for that same placeholder.

Tests should pin the two examples above, an ordinary number under each mark, a run of five hashes, and the single error line for repeated marks without an argument. Literal braces written as "{{" beside a mark deserve a case too, although I still have to check how the shaper orders braces before writing its expected text. A "###" that arrives through an ordinary "{0}" is in the sentence before the scan starts, so it still counts as a mark, and I leave that as it is.

@@ -3,9 +3,9 @@
  * on request. Init picks the locale from the encrypted store or the device language, then hands
  * the asset to MergeLocaleText, which checks and escapes it before touching the dictionary.
  * GetString looks a key up, settles plural choices, fills in arguments and, for Arabic, shapes the
- * result and expands the colour marks; GetStringInto goes straight to formatting when those extra
- * steps do not apply. Both read localeCode_, which SetLocale changes at once, while the dictionary
- * waits for Init.
+ * result and puts the first argument, in its colour tag, in place of the colour marks;
+ * GetStringInto goes straight to formatting when those extra steps do not apply. Both read
+ * localeCode_, which SetLocale changes at once, while the dictionary waits for Init.
  */
 #include "game/localization/Localization.h"
 
@@ -25,11 +25,31 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the searched mark is
-// not expanded again.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// The marks that stand for the first argument in a colour.
+constexpr std::string_view kColorMark = "####";
+constexpr std::string_view kSpacedColorMark = "###";
+
+// Puts a filled tag in place of each mark, in one pass from the left. What is put in is not read
+// again, so braces and hashes of the argument stay as given. fillTag runs once for each kind of
+// mark found, which keeps a missing argument to one error line per kind.
+template <class FillTag>
+std::string ExpandColorMarks(std::string_view text, FillTag fillTag) {
+  std::string colorTag, spacedColorTag;  // empty until the first mark of their kind
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(kSpacedColorMark); at != std::string_view::npos; at = text.find(kSpacedColorMark, from)) {
+    out += text.substr(from, at - from);
+    // "####" begins with "###", so every mark is first checked for the fourth "#".
+    const bool four = text.substr(at).starts_with(kColorMark);
+    std::string& tag = four ? colorTag : spacedColorTag;
+    if (tag.empty())
+      tag = fillTag(four ? Localization::kFirstArgumentColorTag : Localization::kFirstArgumentSpacedColorTag);
+    out += tag;
+    from = at + (four ? kColorMark.size() : kSpacedColorMark.size());
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // from_chars takes no leading plus, so one is stepped over first. The whole name has to be
@@ -113,6 +133,7 @@
   return true;
 }
 
+// `text` is the whole text of the key or one colour tag inside it; the log line names the key.
 std::string Localization::FormatOrKeep(int key, const std::string& text,
                                        std::span<const Tessaly::FormatArg> args) const {
   try {
@@ -153,17 +174,9 @@
   // The colour marks are expanded afterwards, which keeps the tags and the argument inside them
   // out of the shaper.
   text = engine::ArabicShaper::Shape(text, false, false);
-  // Four marks go before three because "####" contains "###": the other order would give the
-  // spaced tag followed by a stray "#".
-  if (text.find("####") != std::string::npos) {
-    ReplaceAll(text, "####", kFirstArgumentColorTag);
-    text = FormatOrKeep(key, text, args);
-  }
-  if (text.find("###") != std::string::npos) {
-    ReplaceAll(text, "###", kFirstArgumentSpacedColorTag);
-    text = FormatOrKeep(key, text, args);
-  }
-  return text;
+  // Only the tags are formatted here. Formatting the text again would take braces that are meant
+  // to be shown, from "{{" or from an argument, for placeholders.
+  return ExpandColorMarks(text, [&](const char* tag) { return FormatOrKeep(key, tag, args); });
 }
 
 void Localization::SetLocale(LocaleCode code) {
